The hull–box query tests compare against the general collision queries only for parts that stay where they were built. In use, links are posed again at every configuration, and a hull's vertex search resumes from where the last one ended. A start position that goes wrong after a move could slip through, since the tests check little more than that it is a valid index. Please cover hulls moving past and through a box, searches resumed from any vertex, and parts with equal meshes queried in turn. Existing checks must stay as strict as they are.

The queries under test exist because the general ones allocate and search the hull from scratch. Their shortcut is that a `CollisionObject` remembers, in `hull_start()`, the vertex where its last walk ended, and the next walk begins there. That remembered index is state carried between calls, so it is the part most likely to go wrong quietly, and the tests should press on it hardest.

The present round loop touches this state only lightly. For each pair it runs the same queries twice under the comment that each part keeps where its last walk ended. Between the two passes neither part changes pose, so the second pass resumes from vertices that the first pass found for the same geometry. A resumed walk never has to cross the hull because the part has turned, which is the situation the remembered index is meant for.

The check on `extreme` has a related gap. It compares the vertex returned with the hull's own search, but about `start` it asks only that the value is at least 0 and below `count`. Take a hull of 200 vertices and a walk from vertex 66 that finds vertex 120. If `start` were left at 66, or set to any other valid index, the checks would still pass, although the header says `start` receives the vertex found.

I want three more situations compared with the general queries, so the comparisons have to live in one place. The loop body already holds the full set: overlap in both orders, a box grown by a margin, penetration in both orders, and distance in both orders at tolerances 1e-6 and 1e-12. I move it into `expect_general_answers`, which also returns whether the pair overlaps, so that the loop can keep filling `answers`.

The move must not weaken anything. The margin becomes a parameter, and the loop still passes `0.01 * repeat`. A box with a side of 0.2 is therefore still compared at 0.2 in the first pass and at 0.21 in the second. The round number, which was streamed into each expectation, now comes from `SCOPED_TRACE` and so accompanies any failure inside the helper. The helper also asks that the hull is left with a start inside its vertex list.

The comparison with a free-standing box needs its own call to `fcl::collide`, because that box is not a `CollisionObject`. I give it an overload of `general_overlap` that takes the box and its pose and uses the same request, one contact at most and no contact computation. The helper then reads the same way for every query.

For motion I take one obstacle made of three meshes and move all its parts with `set_pose` along `Frame::interpolate`. Building new parts at each pose would be simpler, but each new part would begin with a fresh start and the carried index would never be exercised. The meshes are asked for with 150, 20 and 60 points. The middle one should be scanned rather than walked, so both kinds of search take part in the same motion.

The path has to show both answers without depending on luck. It runs from x = -0.8 to x = 0.8 in 40 steps, past a box centred at the origin whose sides are at most 0.4. Half the diagonal of such a box is at most about 0.346. At both ends that leaves about 0.45 of room for the hull, and the ellipsoids probably reach no farther than about 0.2.

At step 20 the hull's origin has x = 0, and its y and z are each at most 0.03 in size, so it lies at most about 0.042 from the box's centre. The smallest side is 0.1, which puts every face at least 0.05 from that centre, so the origin is inside the box. A hull around its own origin must overlap there. I can therefore expect no overlap at steps 0 and 40 and an overlap at step 20, for each part.

I also count how often a part enters a step with a start other than 0. Without that count, the path test would pass just as well if nothing were ever carried over, and it would then prove less than its name says. Asking for more than zero is enough. An exact count would tie the test to the order in which the queries look in particular directions.

Motion reaches only the starts it happens to produce, so a second test sets `hull_start()` to every vertex in turn. It must set the start before each of the three queries, because the first query already moves it. The expected overlap, penetration and distance are computed once per round by the general queries. For a hull of 100 vertices that means 300 resumed queries, each compared exactly.

Exact comparison is right here, not a tolerance. The header says that the queries run the same algorithms on the same support points, so a different start may change the length of a walk but not its result. I stay with random ellipsoids for the query comparisons. On a shape with many corners equally far along one direction, rounding could decide which corner a walk settles on, and an exact comparison would then test the rounding.

In the extreme vertex test I add a `carried` index that passes from one direction to the next, beside the three fixed starts. I also walk uphill, by calling `lowest` on the negated value. When that walk succeeds there is no tie at the top, so it must end at `found`, and `start` must equal the same index. In the earlier example `top` is 120, and a `start` left at 66 now fails. Where the walk gives up, on a tie or on a scanned hull, I ask only for what is asked today.

Last, equal meshes can share one shape, while the start belongs to each part. If it ever moved into the shared support, two parts would overwrite each other's index, and the answers might still come out right. So the remaining test alternates between two parts with the same mesh on opposite sides of a box, and checks that a query on one leaves the other's `hull_start()` as it was. It does not assert that the shape is shared, because its point holds either way.

@@ -1,5 +1,6 @@
 // The hull–box queries and the shared hull shapes against the general
-// collision queries they stand in for.
+// collision queries they stand in for, for parts at rest and for parts that
+// move: a hull's search resumes where its last one ended.
 
 #include <cmath>
 #include <memory>
@@ -67,6 +68,14 @@
     return result.isCollision();
 }
 
+// The same for a box given by itself.
+bool general_overlap(CollisionObject const& a, fcl::Box<double> const& box, Frame const& pose) {
+    fcl::CollisionRequest<double> request(1, false);
+    fcl::CollisionResult<double> result;
+    fcl::collide(a.geometry(), a.pose(), &box, pose, request, result);
+    return result.isCollision();
+}
+
 std::optional<double> general_penetration(CollisionObject const& a, CollisionObject const& b) {
     fcl::CollisionRequest<double> request(1, true);
     fcl::CollisionResult<double> result;
@@ -80,6 +89,28 @@
     request.distance_tolerance = tolerance;
     fcl::DistanceResult<double> result;
     return fcl::distance(a.geometry(), a.pose(), b.geometry(), b.pose(), request, result);
+}
+
+// Checks the queries on a hull and a box against the general ones, in both
+// orders and with the box grown by `margin`, and that they leave the hull a
+// start within its vertices. Returns whether the two parts overlap.
+bool expect_general_answers(CollisionObject const& hull, CollisionObject const& box, double margin) {
+    bool const overlap = velkor::hull_box_overlap(hull, box);
+    EXPECT_EQ(overlap, general_overlap(hull, box));
+    EXPECT_EQ(velkor::hull_box_overlap(box, hull), general_overlap(box, hull));
+    // A box of its own, posed like the part, grown by the margin.
+    auto const& side = static_cast<fcl::Box<double> const&>(*box.geometry()).side;
+    fcl::Box<double> const grown(side + Eigen::Vector3d::Constant(margin));
+    EXPECT_EQ(velkor::hull_overlaps_box(hull, grown, box.pose()), general_overlap(hull, grown, box.pose()));
+    EXPECT_EQ(velkor::hull_box_penetration(hull, box), general_penetration(hull, box));
+    EXPECT_EQ(velkor::hull_box_penetration(box, hull), general_penetration(box, hull));
+    for (double const tolerance : {1e-6, 1e-12}) {
+        EXPECT_EQ(velkor::hull_box_distance(hull, box, tolerance), general_distance(hull, box, tolerance));
+        EXPECT_EQ(velkor::hull_box_distance(box, hull, tolerance), general_distance(box, hull, tolerance));
+    }
+    EXPECT_GE(hull.hull_start(), 0);
+    EXPECT_LT(hull.hull_start(), static_cast<int>(hull.hull_vertices()->size()));
+    return overlap;
 }
 
 }  // namespace
@@ -101,25 +132,9 @@
         ASSERT_TRUE(velkor::is_hull_box(a[0], b[0]) && velkor::is_hull_box(b[0], a[0]));
         // Each part keeps where its last walk ended: the next starts there.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            bool const overlap = velkor::hull_box_overlap(a[0], b[0]);
-            EXPECT_EQ(overlap, general_overlap(a[0], b[0])) << "round " << round;
-            EXPECT_EQ(velkor::hull_box_overlap(b[0], a[0]), general_overlap(b[0], a[0])) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            bool const overlap = expect_general_answers(a[0], b[0], 0.01 * repeat);
             ++answers[overlap ? 1 : 0];
-            // A box of its own, posed like the part, grown by a margin.
-            auto const& side = static_cast<fcl::Box<double> const&>(*b[0].geometry()).side;
-            fcl::Box<double> const grown(side + Eigen::Vector3d::Constant(0.01 * repeat));
-            fcl::CollisionRequest<double> request(1, false);
-            fcl::CollisionResult<double> result;
-            fcl::collide(a[0].geometry(), a[0].pose(), &grown, b[0].pose(), request, result);
-            EXPECT_EQ(velkor::hull_overlaps_box(a[0], grown, b[0].pose()), result.isCollision()) << "round " << round;
-            EXPECT_EQ(velkor::hull_box_penetration(a[0], b[0]), general_penetration(a[0], b[0])) << "round " << round;
-            EXPECT_EQ(velkor::hull_box_penetration(b[0], a[0]), general_penetration(b[0], a[0])) << "round " << round;
-            for (double const tolerance : {1e-6, 1e-12}) {
-                EXPECT_EQ(velkor::hull_box_distance(a[0], b[0], tolerance), general_distance(a[0], b[0], tolerance))
-                    << "round " << round;
-                EXPECT_EQ(velkor::hull_box_distance(b[0], a[0], tolerance), general_distance(b[0], a[0], tolerance))
-                    << "round " << round;
-            }
         }
     }
     EXPECT_GT(answers[0], 800);
@@ -137,6 +152,45 @@
     EXPECT_FALSE(velkor::is_hull_box(h[0], s[0]));
 }
 
+// A robot's links are posed anew at every tested configuration: each walk
+// starts where the last one at the configuration before ended.
+TEST(HullBoxQueries, AnswersHoldAlongAPath) {
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> size(0.1f, 0.4f);
+    std::uniform_real_distribution<double> offset(-0.03, 0.03);
+    int const steps = 40;
+    int carried = 0;  // steps entered with a start other than the first vertex
+    for (int round = 0; round < 40; ++round) {
+        std::vector<velkor::Convex> const meshes{ellipsoid_hull(rng, 150), ellipsoid_hull(rng, 20),
+                                                 ellipsoid_hull(rng, 60)};
+        Frame const from = turned(rng, {-0.8, offset(rng), offset(rng)});
+        Frame const to = turned(rng, {0.8, offset(rng), offset(rng)});
+        Obstacle const link(meshes, from, "000000", 0);
+        Obstacle const solid(velkor::Box{size(rng), size(rng), size(rng)}, turned(rng, Eigen::Vector3d::Zero()),
+                             "000000", 0);
+        auto parts = CollisionObject::parts_of(link);
+        auto const b = CollisionObject::parts_of(solid);
+        ASSERT_EQ(parts.size(), meshes.size());
+        for (int step = 0; step <= steps; ++step) {
+            Frame const pose = from.interpolate(static_cast<double>(step) / steps, to);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", part " << k);
+                if (parts[k].hull_start() != 0) ++carried;
+                parts[k].set_pose(pose);
+                bool const overlap = expect_general_answers(parts[k], b[0], 0.01);
+                // The path begins and ends clear of the box; halfway the
+                // hull's origin lies inside it.
+                if (step == 0 || step == steps) {
+                    EXPECT_FALSE(overlap);
+                } else if (step == steps / 2) {
+                    EXPECT_TRUE(overlap);
+                }
+            }
+        }
+    }
+    EXPECT_GT(carried, 0);
+}
+
 TEST(HullBoxQueries, ExtremeVerticesAreTheHullsOwn) {
     std::mt19937 rng(8);
     std::normal_distribution<double> normal;
@@ -152,8 +206,11 @@
         auto const shape = velkor::hull_shape(mesh, "test");
         int const count = static_cast<int>(shape.shape->getVertices().size());
         EXPECT_TRUE(count == 20 || count > 32) << count;
+        int carried = 0;  // handed on from one direction to the next
         for (auto const& d : directions) {
             auto const& vertices = shape.shape->getVertices();
+            EXPECT_EQ(&shape.support->extreme(d, carried), &shape.shape->findExtremeVertex(d))
+                << count << " vertices, along " << d.transpose();
             auto const value = [&](std::size_t k) { return d.dot(vertices[k]); };
             double lowest_value = value(0);
             for (std::size_t k = 1; k < vertices.size(); ++k) lowest_value = std::min(lowest_value, value(k));
@@ -163,6 +220,13 @@
                 EXPECT_EQ(&found, &shape.shape->findExtremeVertex(d)) << count << " vertices, along " << d.transpose();
                 EXPECT_GE(start, 0);
                 EXPECT_LT(start, count);
+                // Uphill, without a tie, the walk ends at the vertex found,
+                // and that is where the next search starts.
+                int top = at;
+                if (shape.support->lowest([&](std::size_t k) { return -value(k); }, top)) {
+                    EXPECT_EQ(&vertices[static_cast<std::size_t>(top)], &found) << count << " vertices";
+                    EXPECT_EQ(start, top) << count << " vertices, along " << d.transpose();
+                }
                 // Downhill the walk ends at the lowest vertex, or gives up on a tie.
                 int const before = at;
                 if (shape.support->lowest(value, at)) {
@@ -180,6 +244,36 @@
     EXPECT_LE(gave_up[1], 18);
 }
 
+// The start only shortens a walk: no answer depends on it.
+TEST(HullBoxQueries, AnswersAreTheSameFromEveryStart) {
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<float> size(0.05f, 0.4f);
+    std::uniform_real_distribution<double> offset(-0.35, 0.35);
+    for (int round = 0; round < 50; ++round) {
+        Obstacle const hull(ellipsoid_hull(rng, 100), turned(rng, {offset(rng), offset(rng), offset(rng)}),
+                            "000000", 0);
+        Obstacle const solid(velkor::Box{size(rng), size(rng), size(rng)}, turned(rng, Eigen::Vector3d::Zero()),
+                             "000000", 0);
+        auto const a = CollisionObject::parts_of(hull);
+        auto const b = CollisionObject::parts_of(solid);
+        bool const overlap = general_overlap(a[0], b[0]);
+        std::optional<double> const penetration = general_penetration(a[0], b[0]);
+        double const distance = general_distance(a[0], b[0], 1e-6);
+        ASSERT_NE(a[0].hull_vertices(), nullptr);
+        int const count = static_cast<int>(a[0].hull_vertices()->size());
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", start " << start);
+            // Every query moves the start, so each is given it again.
+            a[0].hull_start() = start;
+            EXPECT_EQ(velkor::hull_box_overlap(a[0], b[0]), overlap);
+            a[0].hull_start() = start;
+            EXPECT_EQ(velkor::hull_box_penetration(a[0], b[0]), penetration);
+            a[0].hull_start() = start;
+            EXPECT_EQ(velkor::hull_box_distance(a[0], b[0], 1e-6), distance);
+        }
+    }
+}
+
 TEST(HullShapes, EqualMeshesShareOneShapeWhileItIsUsed) {
     std::mt19937 rng(13);
     velkor::Convex const mesh = ellipsoid_hull(rng, 60);
@@ -213,6 +307,27 @@
     // Once nothing uses it, a shape is built anew: a weak reference expires.
     std::weak_ptr<fcl::Convex<double>> const unused = velkor::hull_shape(ellipsoid_hull(rng, 40), "gone").shape;
     EXPECT_TRUE(unused.expired());
+}
+
+// Equal meshes can share a shape; where a walk starts is each part's own.
+TEST(HullShapes, PartsOfEqualMeshesKeepTheirOwnStarts) {
+    std::mt19937 rng(89);
+    velkor::Convex const mesh = ellipsoid_hull(rng, 120);
+    Obstacle const left(mesh, turned(rng, {-0.15, 0.02, 0.01}), "000000", 0);
+    Obstacle const right(mesh, turned(rng, {0.15, -0.01, 0.03}), "000000", 0);
+    Obstacle const solid(velkor::Box{0.2f, 0.3f, 0.25f}, turned(rng, Eigen::Vector3d::Zero()), "000000", 0);
+    auto const l = CollisionObject::parts_of(left);
+    auto const r = CollisionObject::parts_of(right);
+    auto const b = CollisionObject::parts_of(solid);
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        int const right_start = r[0].hull_start();
+        expect_general_answers(l[0], b[0], 0.01 * turn);
+        EXPECT_EQ(r[0].hull_start(), right_start);
+        int const left_start = l[0].hull_start();
+        expect_general_answers(r[0], b[0], 0.01 * turn);
+        EXPECT_EQ(l[0].hull_start(), left_start);
+    }
 }
 
 // A shape is the hull of all its mesh's vertices. A vertex within the
